The tests of the looped view repeat themselves. All four set up the same 300-frame "snare" source, and two of them declare almost the same case structure. Range mismatches are also reported unevenly: a wrong RequestRange range shows only the view's offset, and none of the range checks prints the expected range. The shared setup should be stated once, and a range mismatch should read the same for reads, readiness queries and requests, showing the range given to the view, the expected one and the recorded one. Test names, inputs and expected values stay as they are.

All four tests begin by constructing a probe named "snare" with 300 frames. Three of the constructions are identical, and the fourth only adds a grid of 64 as a third argument. The read test and the range test then each declare a local struct Case with offset, count and a cRange. The two structs differ only in the name of the last field, which is read in one and asked in the other. Both fields mean the same thing: the range that the source must be asked for.

The duplication has already led to uneven checks. The read test asserts that source.reads is not empty, compares c.read with the last entry, and prints what was asked. The range test prints the recorded range for readyAsked in the same way, but for requested it prints only c.offset. None of the three messages contains the expected range, because EXPECT_TRUE on a comparison reports only the expression text and false. To learn what was wanted, the reader has to go back to the table and find the row by its offset.

A concrete failure shows the difference. The range test's own comment says that 20 frames from 190 must turn into the whole loop, which is 100,100 as offset and count. Suppose RequestRange stopped wrapping and handed 190,20 straight to the source. The present check on source.requested[0] would fail and add just 190 to the output. With the new check the text is "view range 190,20: expected 100,100, asked 190,20", which describes the fault without a look at the table.

The read test gains in the same way. Its comment works through offset 450, which wraps to frame 150 and has 50 frames left before 200. If the view lost the cut at loopEnd and asked for 64 frames there, the present message would be "450: asked 150,64", and only the separate check of the returned count would show that 50 was wanted. The new message also carries the view's count and the expected 150,50. For a correct view both versions pass, since the comparison itself is still cRange's operator== on the same two values.

I move Case to file level with the field name asked, and put the comparison into one function, askedFor, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message together with the expression text. The output therefore still tells source.readyAsked and source.requested apart, and neither call needs a label of its own. The function takes the record and the case, so one line serves reads, readiness queries and requests.

The obvious alternative is to make cRange printable and use EXPECT_EQ. For GoogleTest to find it, the printing function would have to live in the SupplierTest namespace, and cRange comes from a support header that other view tests probably include as well. If a printer existed in only one of the test sources linked into a program, the same GoogleTest template could be instantiated in two different ways. The proper place for it is next to cRange, and I want to keep this change within this one file. A function in an unnamed namespace has no such side effect.

For the source I use a fixture class named AELoopedSampleTest with a single member, source. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to become TEST_F together. Because the class carries the old suite name, the full test names do not change, and any filter that selects them keeps working. GoogleTest creates a new fixture object for each test, so records and settings do not leak from one test to the next, just as with the local variables.

I leave the view out of the fixture on purpose. The read and range tests loop from 100 to 200, while the test of names and passed-on queries loops from 0 to 100 and relies on it: its comment explains that 130 would wrap to 30. A shared view would either be hidden there by a local variable of the same name or force new expected values. One line per test that states the loop next to the cases depending on it is useful information, so I do not count it as repetition.

The source with a grid needs some care, since the fixture constructs its source with the default grid of 1. The probe's grid is a public member that AlignReadLength reads at each call, so setting source.grid to 64 at the start of the test is equivalent to passing it to the constructor. 130 still aligns to 128. The comment there speaks of the third argument, which no longer exists, so it has to be reworded while keeping the arithmetic.

An empty record needs handling inside askedFor, because calling back() on an empty vector is undefined. Today the read test guards against this with ASSERT_FALSE. The function reports "asked nothing" as a failure instead, so the check is just as strict. The one difference is that the read test then goes on to its remaining checks instead of stopping, which is safe because left is filled with -99.0f before the call. In the range test the two ASSERT_EQ checks on the record sizes stay, since exactly one call per case is a separate requirement that looking at the last entry does not cover.

Two smaller repetitions go along with this. The right buffer in the read test can be a copy of left, which avoids writing the size cast and the fill value a second time. The view over the empty source is constructed twice just to ask for its length and its name, so one named object can answer both queries. The expected values 536870912 and "empty|5..6" and the "whatever the source" message stay as they are.

What these tests pin down must not shrink. Every row of the case tables remains, as do the returned count, the first delivered value, the priority and the refusal of loops without frames. The text of a failing check is the part that a passing run cannot confirm. It is worth changing one expected range by hand for a moment and reading the output before relying on it.

@@ -16,15 +16,39 @@
 using namespace SupplierTest;
 using cRange = cProbeSupplier::cRange;
 
-TEST(AELoopedSampleTest, ReadsStopAtTheLoopEndAndWrapFromThere)
+namespace
 {
-    cProbeSupplier source("snare", 300);
+/** A range given to the view, and the range the source must be asked for in its place. */
+struct Case
+{
+    int32_t offset, count;
+    cRange asked;
+};
+
+/** Success when the last range in record is the one c expects; a failure names the view's range and both others. */
+testing::AssertionResult askedFor(const std::vector<cRange>& record, const Case& c)
+{
+    if (!record.empty() && c.asked == record.back())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "view range " << c.offset << "," << c.count << ": expected " << c.asked.offset << "," << c.asked.count;
+    if (record.empty())
+        return failure << ", asked nothing";
+    return failure << ", asked " << record.back().offset << "," << record.back().count;
+}
+
+/** Gives each test a new source of 300 frames; the loop over it is the test's own. */
+class AELoopedSampleTest : public testing::Test
+{
+protected:
+    cProbeSupplier source{"snare", 300};
+};
+} // namespace
+
+TEST_F(AELoopedSampleTest, ReadsStopAtTheLoopEndAndWrapFromThere)
+{
     cAELoopedSample view(&source, 100, 200);
-    struct Case
-    {
-        int32_t offset, count;
-        cRange read; // what the source is asked for, and so the result
-    };
+    // The asked range's count is also the result, as the probe delivers all it is asked for.
     // Wrapping counts from loopStart: offset 450 is 350 past 100, 350 % 100 is 50, so the read
     // starts at frame 150 and has 50 frames left before 200.
     const Case cases[] = {
@@ -39,26 +63,18 @@
     };
     for (const Case& c : cases)
     {
-        std::vector<float> left(static_cast<size_t>(c.count), -99.0f), right(static_cast<size_t>(c.count), -99.0f);
-        EXPECT_EQ(c.read.count, view.ReadStereo(c.offset, c.count, left.data(), right.data())) << c.offset;
-        ASSERT_FALSE(source.reads.empty());
-        EXPECT_TRUE(c.read == source.reads.back())
-            << c.offset << ": asked " << source.reads.back().offset << "," << source.reads.back().count;
+        std::vector<float> left(static_cast<size_t>(c.count), -99.0f), right(left);
+        EXPECT_EQ(c.asked.count, view.ReadStereo(c.offset, c.count, left.data(), right.data())) << c.offset;
+        EXPECT_TRUE(askedFor(source.reads, c));
         // The probe's first value is expected to be the number of the source frame, which shows
         // that its data reached the caller's buffer.
-        EXPECT_EQ(float(c.read.offset), left[0]) << c.offset;
+        EXPECT_EQ(float(c.asked.offset), left[0]) << c.offset;
     }
 }
 
-TEST(AELoopedSampleTest, RangesWrapIntoTheLoopOrBecomeTheWholeLoop)
+TEST_F(AELoopedSampleTest, RangesWrapIntoTheLoopOrBecomeTheWholeLoop)
 {
-    cProbeSupplier source("snare", 300);
     cAELoopedSample view(&source, 100, 200);
-    struct Case
-    {
-        int32_t offset, count;
-        cRange asked;
-    };
     // A range of 20 from 190 plays 190 to 199 and then 100 to 109. One range cannot name both
     // pieces, so the whole loop is asked for.
     const Case cases[] = {
@@ -78,28 +94,28 @@
         view.RequestRange(3, c.offset, c.count);
         ASSERT_EQ(1u, source.readyAsked.size());
         ASSERT_EQ(1u, source.requested.size());
-        EXPECT_TRUE(c.asked == source.readyAsked[0])
-            << c.offset << ": asked " << source.readyAsked[0].offset << "," << source.readyAsked[0].count;
-        EXPECT_TRUE(c.asked == source.requested[0]) << c.offset;
+        EXPECT_TRUE(askedFor(source.readyAsked, c));
+        EXPECT_TRUE(askedFor(source.requested, c));
         EXPECT_EQ(3, source.lastPriority);
     }
     source.ready = false;
     EXPECT_FALSE(view.IsRangeReady(0, 10));
 }
 
-TEST(AELoopedSampleTest, NameLengthAndPassedOnQueries)
+TEST_F(AELoopedSampleTest, NameLengthAndPassedOnQueries)
 {
-    // The third argument is the grid of the source: 130 aligns down to 2 * 64 = 128. Wrapped into
-    // the loop first, 130 would be 30 and align to 0.
-    cProbeSupplier source("snare", 300, 64);
+    // On a grid of 64 frames 130 aligns down to 2 * 64 = 128. Wrapped into the loop first, 130
+    // would be 30 and align to 0.
+    source.grid = 64;
     source.rate = 96000.0f;
     source.peakPosition = 77;
     cAELoopedSample view(&source, 0, 100);
     EXPECT_EQ("snare|0..100", view.GetName());
     EXPECT_EQ(536870912, view.GetLength());
     cProbeSupplier empty("empty", 0);
-    EXPECT_EQ(536870912, cAELoopedSample(&empty, 5, 6).GetLength()) << "whatever the source";
-    EXPECT_EQ("empty|5..6", cAELoopedSample(&empty, 5, 6).GetName());
+    cAELoopedSample emptyView(&empty, 5, 6);
+    EXPECT_EQ(536870912, emptyView.GetLength()) << "whatever the source";
+    EXPECT_EQ("empty|5..6", emptyView.GetName());
 
     EXPECT_EQ(96000.0f, view.GetSampleRate());
     EXPECT_EQ(77, view.GetPeakPosition());
@@ -120,9 +136,8 @@
     EXPECT_EQ(4, view.ExecuteLoadJob({2, 0, &view, 0, 4}, 0));
 }
 
-TEST(AELoopedSampleTest, ALoopWithoutFramesIsRefused)
+TEST_F(AELoopedSampleTest, ALoopWithoutFramesIsRefused)
 {
-    cProbeSupplier source("snare", 300);
     EXPECT_THROW((void)cAELoopedSample(&source, 100, 100), xRZException);
     EXPECT_THROW((void)cAELoopedSample(&source, 100, 50), xRZException);
     // One frame is the shortest loop allowed; with an end at or before the start there is no frame
